Re-creating the SEPA file of an archived run queries the database twice, once to check the transactions and once to write them. If another user changes an amount, an account or the set of rows in between, the file is written from data that did not go through the check, and the checked count and sum may no longer describe it. The bank then gets a file nobody verified. When the payment data at writing differs from what was checked, re-creation should fail with a clear German message that asks the user to create the file again. Memory use must stay independent of the run's size.

`SEPAErneutErstellen` builds a `SepaQuelle` whose `durchlaufen` runs `qryprmSEPAErneutErstellen` anew on every call. The contract of `SepaQuelle` says this happens twice: the first call checks the whole file before anything is written, and the second call supplies the transactions for writing. Each call constructs a fresh `Posten`, so nothing from the first reading survives into the second. The present lines silently assume that both readings return the same rows.

Nothing in these lines secures that assumption. The two queries are separate statements, and no transaction is opened around them here. With a shared server database, another workstation can correct a member's IBAN or touch the run between the two statements. The check has then approved one set of transactions while the writer receives another. `SepaDateiPruefen` returns the count and sum of the checked reading, and the totals in the file's header probably come from there as well.

Take a run with three rows of 30.00, 45.00 and 25.00 euros. The check sees three transactions and 100.00. If the second row becomes 54.00 before the second query, the present code hands 30.00, 54.00 and 25.00 to the writer, which makes 109.00, and `durchlaufen` returns as if all were well. With the new lines, the first reading feeds `4500;` into the digest for that amount and the second feeds `5400;`. The digests differ, so `GleicheLesungVerlangen` throws.

If instead a fourth row appears between the readings, the present code passes all four on without remark. The new code finds 4 against 3, and the message then contains "(4 statt 3 Transaktionen)". I include the counts only when they differ, because "3 statt 3" would confuse the user. In both cases the text ends with the request to create the file again, which is the right remedy: a new call checks the current data from the start.

The obvious alternative is to keep the rows of the first reading and write from them. That would contradict the comment above the lambda, which deliberately reads twice so that a run of any size costs the memory of one row. A count and a SHA-256 digest keep that property, since they have the same size for three rows as for thirty thousand. The extra cost is hashing a few short fields per row, which should be small next to the query itself.

Another alternative is to wrap both readings in a `Transaktion`. That depends on the isolation level of the engine: under PostgreSQL's default level, each statement still sees newly committed rows, so the gap would remain there. It would also need care when the caller already has a transaction open. Comparing what was actually read works the same way on either engine and needs no assumption about the connection.

`SepaDateiErzeugen` also offers a `vorAbschluss` callback that runs before the file takes its name, and it would be a natural place for the comparison. However, the `pruefsumme` field is documented as being set when the file is archived, which is meant for a new run, so passing a callback might change the result of a re-creation. I therefore throw from `durchlaufen` itself, right after the second query has finished. A database error during that query already leaves through the same call, so the writer has to cope with an exception at this point anyway. It still has to be checked that it leaves no partial file there. The failure then reaches the caller as a logged `Fehler` result, as the function's declaration promises for failures.

The digest covers the amount, signature date, member number, mandate reference, BIC, name and IBAN. I leave out `zweck`, because it is filled only when `mitTexten` is set; including it would make the two readings differ on every ordinary run. The check does not see that text either, so it is not part of what was approved. `endToEndId` needs no entry, because it follows from the row's position. Each text is preceded by its length and each number ends with a semicolon, so characters cannot move from one field into the next unnoticed. An invalid signature date is no problem, because `toJulianDay` returns a fixed value for it.

The comparison depends on row order, and I want that: the running number identifies a transaction, and `SepaMandatsReferenz` falls back to it when there is no reference. This does require the stored query to sort its rows unambiguously. That is probably so, but it has to be checked, since an unsorted result could otherwise be refused without any real change.

A test can pin this down without a second connection by giving the stored query an amount that is computed randomly on each execution. The result must then have the status `Fehler`, carry the new message and leave no file in the target folder. A second case can let the number of rows vary and look for the counts in the message. For an unchanged run, file and result must be the same as before, including when the member has no BIC and the remittance text is empty.

@@ -1,9 +1,61 @@
 #include "SepaErneutErstellen.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+
+#include <optional>
 #include <stdexcept>
 
 namespace korvella::payments {
 namespace {
+
+// What one reading of the run amounts to, of the same size for every run: the number of its
+// transactions and a digest over them.
+struct Lesung {
+    int anzahl = 0;
+    QByteArray abdruck;
+
+    bool operator==(const Lesung&) const = default;
+};
+
+// Collects a Lesung from the transactions in file order. It covers the fields that the check and
+// the writing both get; the remittance text is filled for the writing only and stays out.
+class Abdruck {
+public:
+    void aufnehmen(const SepaPosten& p)
+    {
+        zahl(p.betrag.cent());
+        zahl(p.unterschrieben.toJulianDay());
+        zahl(p.mitglied);
+        for (const QString& text : {p.mandatsId, p.bic, p.name, p.iban}) {
+            // The length first, so that no character can pass from one field to the next unnoticed.
+            const QByteArray utf8 = text.toUtf8();
+            zahl(utf8.size());
+            m_hash.addData(utf8);
+        }
+        ++m_anzahl;
+    }
+
+    Lesung lesung() const { return {m_anzahl, m_hash.result()}; }
+
+private:
+    void zahl(qint64 wert) { m_hash.addData(QByteArray::number(wert).append(';')); }
+
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    int m_anzahl = 0;
+};
+
+// Throws when the transactions just read for the file are not the ones that were checked.
+void GleicheLesungVerlangen(const Lesung& geprueft, const Lesung& gelesen)
+{
+    if (gelesen == geprueft)
+        return;
+    QString text = QStringLiteral("Die Daten des Laufs waren beim Schreiben der SEPA-Datei andere als bei der Kontrolle davor");
+    if (gelesen.anzahl != geprueft.anzahl)
+        text += QStringLiteral(" (%1 statt %2 Transaktionen)").arg(gelesen.anzahl).arg(geprueft.anzahl);
+    text += QStringLiteral(". Bitte die Datei noch einmal erstellen.");
+    throw std::runtime_error(text.toStdString());
+}
 
 // Turns each row of qryprmSEPAErneutErstellen into its transaction as the engine hands it over,
 // so that no row is kept once it is in the file.
@@ -14,6 +66,9 @@
         , m_empfaenger(empfaenger)
     {
     }
+
+    // What was handed over so far; complete once the query has ended.
+    Lesung lesung() const { return m_abdruck.lesung(); }
 
     void spalten(const QStringList& namen) override
     {
@@ -52,12 +107,14 @@
             const QString text = z.at(m_zweck).alsText();
             p.zweck = text.isEmpty() ? QStringLiteral("SEPAVerwendung") : text;
         }
+        m_abdruck.aufnehmen(p);
         m_empfaenger(p);
     }
 
 private:
     bool m_mitTexten;
     const SepaQuelle::Empfaenger& m_empfaenger;
+    Abdruck m_abdruck;
     int m_nummer = 0;
     size_t m_betrag = 0, m_mandat = 0, m_ausgestellt = 0, m_bic = 0, m_inhaber = 0, m_iban = 0, m_zweck = 0,
            m_mitglied = 0;
@@ -71,11 +128,17 @@
     try {
         SepaQuelle quelle;
         // Read twice (check, then write) rather than held: a run of any size costs the memory of
-        // one row.
+        // one row. Others may change the data in between, so the second reading must match the
+        // first; if it does not, the exception ends the writing.
+        std::optional<Lesung> geprueft;
         quelle.durchlaufen = [&](bool mitTexten, const SepaQuelle::Empfaenger& empfaenger) {
             Posten posten(mitTexten, empfaenger);
             verbindung.AbfrageZeilenweise(
                 QStringLiteral("qryprmSEPAErneutErstellen"), {{QStringLiteral("prmDTAIndex"), dtaIndex}}, posten);
+            if (geprueft)
+                GleicheLesungVerlangen(*geprueft, posten.lesung());
+            else
+                geprueft = posten.lesung();
         };
         const QDate termin = auftrag.ausfuehrungstermin.isValid()
             ? auftrag.ausfuehrungstermin
